The undo tests promise more than they check. The long walk claims that moves are taken back "one at a time, in order", yet it compares only the final state and redoes a single move. A history that skips or repeats positions on the way could therefore pass. There is also no check of what happens when the player makes more moves than the history holds, or of loading a saved game, which must start the history again just as saving does. Please make the tests cover these promises, because undo that lands on the wrong position silently damages a game.

The long walk in ReachesFarBackAndANewActionEndsRedo makes 60 moves, checks that `undoDepth()` is 60, calls `undo` 60 times and then compares `game.state` with the starting state. Its comment says that the moves come back one at a time and in order, but the test looks at nothing between the first `undo` and the last. It also calls `redo` once without comparing the position that `redo` produces.

A concrete failure shows the gap. Suppose `undo` took back two moves per call. After 30 calls the game would be at the start, and the other 30 calls would find nothing to undo. The present test would still see the starting state after call 60 and pass, although a player pressing undo once would lose two moves.

Comparing each step is not enough by itself, because the walk alternates between up and down on a plain floor. The hero is at (5, 4) facing up after every odd move and at (5, 5) facing down after every even move. The position after move 59 therefore looks exactly like the one after move 57, and a skipped pair of moves would stay hidden even under a check at every step.

I want every rest position in the walk to be distinguishable. The simplest way is to write the move number into `gs::Gold` after each move and before `history.observe(game)`, so that the recorded position carries the number. The hero still moves through `keyDown`, so the action itself is real. A winding route over the board would also give distinct cells, but it would need far more code and the 121 cells would limit its length.

The walk becomes a helper of the fixture that returns one `View` from before the first move and one after each move. Index i then means "after i moves". I use `View` rather than `GameState` alone because it also carries the floors, the bar, the floor label, the monster panel values and the item icons. The per-action test already demands that all of these return exactly, and the long walk should demand the same.

With 60 moves there are 61 views. The first `undo` must produce view 59, whose gold is 59, and the sixtieth must produce view 0. Under the two-at-a-time fault described above, the first `undo` would give gold 58 and the test would fail at once. `SCOPED_TRACE(i)` names the step that went wrong, which matters because `EXPECT_TRUE` on a whole view prints nothing useful.

Redo gets the same treatment: 60 calls, each compared with the next view, and then `canRedo` must be false. The check that a new action drops the redo steps has to survive this, so I undo twice after the full redo and assert that something can be redone before the existing `act()` runs. At that point the hero is on (5, 5) with gold 58, so stepping up gives a position that differs from the one redo would have restored.

The second gap is the limit. `UndoHistory::kDepth` is 100 and is documented as how many actions back undo reaches, but 60 moves never come near it. A walk of 110 moves must leave `undoDepth()` at 100. After 100 undos the game must stand at view 10, because the first 10 actions are the ones that should be forgotten. If the newest ones were dropped instead, the view would not match.

At that point one more `undo` is worth trying. The header promises that nothing happens unless undo is offered, so `canUndo` must be false and the extra call must leave the view as it was. I write the test in terms of `kDepth` instead of the number 100, so a deliberate change of the limit does not make the test wrong.

The third gap is loading. The class comment of `UndoHistory` names a load among the places where the history starts again, while the barrier test saves but never loads. Its `SavingHost` accepts every write and keeps nothing, and the base `Host` returns an empty `SlotRead`, so a load in that test could not find a game.

`MemoryHost` is already part of the rules and keeps the slots in a `HolderContents`, so it can replace `SavingHost` entirely. Extending `SavingHost` with its own map of slots would duplicate that class. The existing save check keeps its meaning, since a write to a slot in memory should succeed just as the old override did. I declare the contents before the host, because the host holds a reference to them.

For the load I need a step that can be undone after the save, otherwise a false `canUndo` would prove nothing. The game in that part runs on the built-in floors, so I set the cell above the hero to plain floor instead of relying on the map, move up and assert that undo is offered. Then `menuLoad(1)` runs, the history observes the game, and undo must no longer be offered.

I also compare the hero's cell after the load with his cell at the time of the save. The move shifts him by `kBoardSide` cells, so the two differ unless the game really came back from the slot. Without that check, a load that failed but still interfered with the history could pass for a good one. I go through `menuLoad` rather than `loadGame`, because the menu command is what a player uses and it covers the whole load.

The four lines in the per-action test that redraw, unlock input and begin a fresh history are exactly the preparation both walks need, so they move into a shared helper and the loop calls it. The order of the calls stays the same, so each case there starts as it does now. What remains is to include `<vector>` and `rules/holder_memory.h` directly, and to have the comment above the barrier test mention the load.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "rules/holder_memory.h"
 #include "rules/undo_history.h"
 #include "rules_fixture.h"
 
@@ -20,11 +22,6 @@
   bool foeLifeCounted;
   std::array<bool, kItemSlots> icons;
   bool operator==(const View&) const = default;
-};
-
-// Writes every slot it is asked to, so saving succeeds.
-struct SavingHost : Host {
-  std::string writeSlot(int, const SavedGame&) override { return {}; }
 };
 
 class UndoTest : public fixture::RulesTest {
@@ -51,6 +48,27 @@
         game.rankingClosed();
     }
     history.observe(game);
+  }
+  // Draws the game anew, ready for input, with a history that begins here.
+  void beginHistory() {
+    game.redrawAll();
+    game.unlockInput();
+    history = UndoHistory();
+    history.observe(game);
+  }
+  // `moves` steps, up and down in turn. The gold is set to the number of each step, so
+  // that no two positions are alike. Returns the view before the first step and after
+  // each: entry i is the view after i steps.
+  std::vector<View> walk(int moves) {
+    std::vector<View> views{view()};
+    for (int i = 0; i < moves; ++i) {
+      game.keyDown(i % 2 ? fixture::kDown : fixture::kUp);
+      finish();
+      game.state[gs::Gold] = i + 1;
+      history.observe(game);
+      views.push_back(view());
+    }
+    return views;
   }
   UndoHistory history;
 };
@@ -71,10 +89,7 @@
     hero(1000, 100, 100);
     game.state[gs::YellowKeys] = 1;
     game.state[gs::Gold] = 50;
-    game.redrawAll();
-    game.unlockInput();
-    history = UndoHistory();
-    history.observe(game);
+    beginHistory();
     const View before = view();
     EXPECT_FALSE(history.canUndo(game));
 
@@ -93,28 +108,52 @@
   }
 }
 
-// Far more than fifty moves back, one at a time, in order; a new action after an undo
-// drops what could have been redone.
+// Far more than fifty moves back and then forward again, one at a time, in order; a new
+// action after an undo drops what could have been redone.
 TEST_F(UndoTest, ReachesFarBackAndANewActionEndsRedo) {
-  history.observe(game);
-  const GameState start = game.state;
-  for (int i = 0; i < 60; ++i) {
-    game.keyDown(i % 2 ? fixture::kDown : fixture::kUp);
-    finish();
-    history.observe(game);
-  }
+  beginHistory();
+  const std::vector<View> views = walk(60);
   EXPECT_EQ(history.undoDepth(), 60u);
-  for (int i = 0; i < 60; ++i) history.undo(game);
-  EXPECT_EQ(game.state, start);
-  history.redo(game);
-  act();
+  for (std::size_t i = views.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(history.canUndo(game));
+    history.undo(game);
+    EXPECT_TRUE(view() == views[i]);
+  }
+  EXPECT_FALSE(history.canUndo(game));
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(history.canRedo(game));
+    history.redo(game);
+    EXPECT_TRUE(view() == views[i]);
+  }
   EXPECT_FALSE(history.canRedo(game));
-}
-
-// A save, a fairy's judgement and the rankings start the history again; a death leaves
-// nothing to undo.
+  history.undo(game);
+  history.undo(game);
+  ASSERT_TRUE(history.canRedo(game));
+  act();
+  EXPECT_FALSE(history.canRedo(game));
+}
+
+// Undo reaches kDepth actions back: a longer walk loses its first moves, not its last.
+TEST_F(UndoTest, ForgetsTheFirstActionsBeyondItsDepth) {
+  constexpr std::size_t kForgotten = 10;
+  beginHistory();
+  const std::vector<View> views = walk(static_cast<int>(UndoHistory::kDepth + kForgotten));
+  EXPECT_EQ(history.undoDepth(), UndoHistory::kDepth);
+  for (std::size_t i = 0; i < UndoHistory::kDepth; ++i) history.undo(game);
+  EXPECT_TRUE(view() == views[kForgotten]);
+  EXPECT_FALSE(history.canUndo(game));
+  // Asked once more, it leaves the game where it is.
+  history.undo(game);
+  EXPECT_TRUE(view() == views[kForgotten]);
+}
+
+// A save, a load, a fairy's judgement and the rankings start the history again; a death
+// leaves nothing to undo.
 TEST_F(UndoTest, HistoryStartsAgainWhereTheGameLeavesItself) {
-  SavingHost host;
+  HolderContents holder;
+  MemoryHost host(holder);
   Game saved(content::builtIn(), &host);
   OptionBytes options = builtInOptions();
   options[opt::Prologue] = 0;
@@ -129,6 +168,16 @@
   saved.menuSave(1);
   h.observe(saved);
   EXPECT_FALSE(h.canUndo(saved));
+  // One more step, over a cell made plain floor, is there to undo until the load.
+  const int savedCell = saved.state.heroCell();
+  saved.floors.setCell(saved.state[gs::Floor], savedCell - kBoardSide, tile::Floor);
+  saved.keyDown(fixture::kUp);
+  h.observe(saved);
+  ASSERT_TRUE(h.canUndo(saved));
+  saved.menuLoad(1);
+  h.observe(saved);
+  EXPECT_EQ(saved.state.heroCell(), savedCell);
+  EXPECT_FALSE(h.canUndo(saved));
 
   history.observe(game);
   act();
